When config-load goes wrong, its error output says too little. Name the leftover arguments in the usage error when there is more than one. Refuse an empty --node-id value; today it counts as not given and the node ID is silently kept. When reading the device fails while the file is being checked, report the access's result code, with its abort or driver code. When a load is not fully verified, stderr carries only a count: report each failed row there too, with its node, object and codes, or make the count itself the failure if no row failed. Exit statuses for failed loads stay as they are.

The command has four places where something can be wrong and it knows more than it tells. They are the check of the remaining arguments, the handling of `--node-id`, the refusal by `Prepare`, and the end of a load that `Apply` could not verify. A person can often work out the cause anyway, but a script that reads stderr or the JSON failure object cannot. I treat the four as one job, because each is about passing on information that is already at hand.

The argument check throws one fixed sentence whenever `args.size() != 1` or the single argument is empty. For `config-load a.dcf --foo` the list still holds `a.dcf` and `--foo`, and the user reads "config-load needs exactly one file name", although a file name was given. The real mistake, the unknown option, is not mentioned. With the new check the same call says that 2 arguments are left and shows 'a.dcf', '--foo'. The sentence keeps its old beginning, so anything that looks for those words still finds them.

I do not try to call `--foo` an unknown option outright. Arguments after "--" are never taken as options, so a file may rightly have a name that starts with dashes, and the list alone does not tell the two cases apart. Listing what is left is true in both cases. Quoting each argument also makes an empty one visible. The plain sentence stays for no argument at all and for a single empty one.

The `--node-id` problem is quieter. `TakeOption` returns the empty text when the option is missing, and presumably also when its value is empty. The code tests only `nodeText.isEmpty()`, so `--node-id ""`, typically an unset shell variable, skips `ParseInteger` and leaves `newNodeId` at 0, which means that the node ID is kept. The load then goes ahead with a setting that the caller did not intend. This matters more than a poor message, because the command writes into a device.

To tell the two cases apart I compare the number of arguments before and after `TakeOption`, which takes the option and its value out of the list. Checking for a null string instead would rest on how the helper builds its return value, and a search for the option's name in `args` could hit a file name given after "--". With `nodeGiven`, the empty text reaches `ParseInteger`, whose usage error names the option. The exclusion with `--keep-node-id` uses the same flag, so that combination is refused for an empty value as well.

For a refusal by `Prepare`, the present line throws `CliFailure(loader.Refusal())` in every case. The loader separates two situations, though: the file does not fit the device, or a read of the device failed, which `DeviceFailed()` reports. In the second case the JSON failure object lacks the result code and the abort or driver code, although the device object still holds them. `CliFailure::OfStep` exists for exactly this kind of step, one that reports only a text, so I use it there and leave the plain failure for a file that does not fit.

One detail needs care. `OfStep` takes the first failed access that the device object remembers, and a successful connect may have met an abort while it was finding out the device type. I therefore call `ForgetFailedAccess()` just before `Prepare`, so that the codes belong to the check and not to the connect. Nothing is lost by that, since `ConnectDevice` has already returned and would have raised its own failure.

The last exit is a load that is not verified. Today the rows go out through `ctx.result`, the count goes to stderr as a note, and the command returns 1. The comment there argues that the rows already carry the reasons. That holds for someone watching the terminal, but not when the results are redirected to a file, and with `--json` stderr then holds only an "information" message beside exit status 1. `CliMessage::printError` already accepts further fields for the node and object of one failed access among several, which fits this case well.

So after the rows I print one failure line for each row in state `Failed`. Take object 1017sub0 with result 1 and abort code 0x06090030. Today stderr shows just the count. Now it also gets a line with the place, the name and the reason, and the JSON object carries result code 1, the abort code, the node, the index and the subindex. A row whose result is 0 failed without a device access and is passed on as -1, which stands for no code. Rows in state `NotWritten` get no line of their own, since they are probably consequences of an earlier failure and would bury it.

I also have to consider `Apply` returning false without any row in state `Failed`. I cannot rule that out from this side of the interface. In that case the count becomes the text of a `CliFailure` instead of a note, so the exit status is still 1 and stderr carries a real failure. I attach no codes to it, because nothing here shows which access would be the cause. The alternative of always throwing at the end would merge several failures into one object and lose their places.

The place text and the JSON index are now needed by the result line and by the failure line. Both treat index 0 specially, so I move them into two small helpers, `Place` and `JsonIndex`, rather than repeat the condition. The fields and the "-" that `Print` produces do not change. On a terminal the reason of a failed row appears twice, once per stream, and I accept that in exchange for a stderr that can be understood by itself.

Tests should pin the usage error for `a.dcf --foo`, a usage error for an empty `--node-id` with and without `--keep-node-id`, and the result code after a read that fails during `Prepare`. For a load with one aborted write they should check the failure object on stderr, exit status 1 and the note with the count. A fully verified load should still print just the rows and the note, and return 0.

@@ -63,13 +63,21 @@
   return "";
 }
 
+// Index 0 marks a row without an object of its own: its place is empty and its JSON "index" is null.
+QString Place(const tRow& r) {
+  return r.index == 0 ? QString() : ConfigValue::Where(r.index, r.subindex);
+}
+
+QJsonValue JsonIndex(const tRow& r) {
+  return r.index == 0 ? QJsonValue() : QJsonValue(CliMessage::Hex(r.index, 4));
+}
+
 void Print(CliContext& ctx, uint8_t pNode, const tRow& r) {
-  // Index 0 marks a row without an object of its own: it prints "-" as its place and gives a JSON
-  // null as "index".
-  const QString where = r.index == 0 ? QString() : ConfigValue::Where(r.index, r.subindex);
+  // A row without an object of its own prints "-" as its place.
+  const QString where = Place(r);
   QJsonObject o{
       {QStringLiteral("node"), pNode},
-      {QStringLiteral("index"), r.index == 0 ? QJsonValue() : QJsonValue(CliMessage::Hex(r.index, 4))},
+      {QStringLiteral("index"), JsonIndex(r)},
       {QStringLiteral("subindex"), r.subindex},
       {QStringLiteral("name"), r.name},
       {QStringLiteral("device"), r.deviceValue},
@@ -92,21 +100,44 @@
       o);
 }
 
+// The failure line on stderr for a row that failed, so that the reason is there as well when the
+// results go elsewhere.
+void PrintFailure(uint8_t pNode, const tRow& r) {
+  const QString where = Place(r);
+  const QString object = where.isEmpty() ? r.name : QStringLiteral("%1 %2").arg(where, r.name);
+  // Result 0 means that no device access is behind the failure; printError expects -1 for that.
+  CliMessage::printError(1, QStringLiteral("%1: %2").arg(object, r.reason), r.result == 0 ? -1 : r.result,
+                         r.result == 2 ? r.canErr : r.abortCode,
+                         QJsonObject{{QStringLiteral("node"), pNode},
+                                     {QStringLiteral("index"), JsonIndex(r)},
+                                     {QStringLiteral("subindex"), r.subindex}});
+}
+
 int runConfigLoad(CliContext& ctx, QStringList args) {
   const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
   const bool withAdjustment = TakeFlag(args, QStringLiteral("--with-adjustment"));
   const bool keepNode = TakeFlag(args, QStringLiteral("--keep-node-id"));
+  // An option with an empty value must not pass for one that is not given, so the number of
+  // arguments tells whether it was there.
+  const qsizetype countBefore = args.size();
   const QString nodeText = TakeOption(args, QStringLiteral("--node-id"));
-  if (keepNode && !nodeText.isEmpty())
+  const bool nodeGiven = args.size() != countBefore;
+  if (keepNode && nodeGiven)
     throw CliUsageError(QStringLiteral("--node-id and --keep-node-id exclude each other"));
   // The known options have been taken out by now, so exactly the file name may remain. An unknown
-  // option beside it counts as a second argument and is refused: "a.dcf --foo" leaves two.
-  if (args.size() != 1 || args.first().isEmpty())
+  // option beside it counts as a second argument and is refused: "a.dcf --foo" leaves two, and the
+  // message shows both.
+  if (args.size() > 1)
+    throw CliUsageError(
+        QStringLiteral("config-load needs exactly one file name, but %1 arguments are left: '%2'")
+            .arg(args.size())
+            .arg(args.join(QStringLiteral("', '"))));
+  if (args.isEmpty() || args.first().isEmpty())
     throw CliUsageError(QStringLiteral("config-load needs exactly one file name"));
   const QString file = args.takeFirst();
   TransmitterConfigLoader::tOptions options;
   options.withAdjustment = withAdjustment;
-  if (!nodeText.isEmpty())
+  if (nodeGiven)
     options.newNodeId = uint8_t(ParseInteger(nodeText, QStringLiteral("--node-id"), 1, 127));
 
   // The whole file is checked before the device is even addressed.
@@ -117,8 +148,14 @@
   tCANopenDMU& dmu = ConnectDevice(ctx);
   const uint8_t node = dmu.mNodeID;
   TransmitterConfigLoader loader(dmu, ctx.prompter());
-  // A refusal by Prepare ends the command before any row is printed or Apply is called.
-  if (!loader.Prepare(*doc, options)) throw CliFailure(loader.Refusal());
+  // The codes reported for a failed read are to be those of Prepare, not of an access in the connect.
+  dmu.ForgetFailedAccess();
+  // A refusal by Prepare ends the command before any row is printed or Apply is called. Only a failed
+  // read of the device has codes to report; a file that does not fit has none.
+  if (!loader.Prepare(*doc, options)) {
+    if (loader.DeviceFailed()) throw CliFailure::OfStep(loader.Refusal(), dmu);
+    throw CliFailure(loader.Refusal());
+  }
   // Nothing is written on this path, and the exit status is 0 even when a dry run finds
   // differences. The note appears only when there are none.
   if (dryRun || loader.Differences() == 0) {
@@ -141,9 +178,20 @@
       if (r.state == tState::Verified) ++good;
     }
   }
-  ctx.note(T(2249).arg(good).arg(total));
-  // A load that was not fully verified gives exit status 1 without an exception, because the rows
-  // above already carry the reasons.
+  const QString summary = T(2249).arg(good).arg(total);
+  if (!verified) {
+    int failed = 0;
+    for (const tRow& r : loader.Rows()) {
+      if (r.state != tState::Failed) continue;
+      PrintFailure(dmu.mNodeID, r);
+      ++failed;
+    }
+    // Without a failed row nothing has given a reason yet, so the summary itself is the failure.
+    if (failed == 0) throw CliFailure(summary);
+  }
+  ctx.note(summary);
+  // A load with failed rows gives exit status 1 without an exception, because each of them has its
+  // own failure line by now.
   return verified ? 0 : 1;
 }
 
